When a relocation against a discarded section is cleared, .debug_ranges entries are kept from turning into the zero pair that ends a list, but .debug_loc entries are not. A debugger can then stop early and lose later locations. Give .debug_loc the same protection.

_tov_clear_contents reads the field, masks off the dst_mask bits and writes the word back. It makes one exception: if the section is named .debug_ranges and dst_mask covers bit 0, it sets that bit again, because a pair of zeros ends a range list. A DWARF location list in .debug_loc ends in the same way, with a begin and an end address that are both zero. That name is not tested, so when both addresses of a location entry are cleared, the entry becomes a false end of list and hides whatever follows it.

Take a word 0x00000124 with a dst_mask of 0xffffffff. In .debug_ranges it becomes 1 today, and it stays 1. In .debug_loc it becomes 0 today, and it will become 1. An entry with both addresses cleared then reads as the pair 1, 1, which is an empty range that a reader skips before going on to the next entry. In .debug_info the same word becomes 0 before and after.

I could add a second strcmp to the condition, but it already mixes null tests, a name and a mask. A small predicate that answers whether a zero pair ends a list in this section keeps the null handling and the names together, and the mask test stays with the field. I compare whole names because the newer .debug_loclists format marks its entries with kind bytes and does not need this. The MIPS relocation code also clears fields through _tov_clear_contents, so it gets the same result without a change of its own.

One side effect is acceptable. A location expression inside .debug_loc may itself hold a relocated address, and the function sees only a field, so such an address clears to 1 instead of 0. Either value is meaningless for something that was discarded. A test should clear a full word in .debug_loc and expect 1, repeat it with a dst_mask that lacks bit 0 and expect no mark, and confirm that .debug_ranges still gives 1 and .debug_info still gives 0.

@@ -111,6 +111,17 @@
 }
 
 bool is_abs(const tov_section *s) { return tov_is_abs_section(s); }
+
+// Whether the section holds DWARF lists of address pairs that end at a pair of zeros. An entry
+// cleared to zero there would read as the end and hide the entries behind it. The names are
+// compared whole, since .debug_loclists and .debug_rnglists mark their ends in another way.
+bool zero_pair_ends_list(const tov_section *s) {
+  static constexpr const char *kListSections[] = {".debug_ranges", ".debug_loc"};
+  if (s == nullptr || s->name == nullptr) return false;
+  for (const char *name : kListSections)
+    if (strcmp(s->name, name) == 0) return true;
+  return false;
+}
 }  // namespace
 
 // A plain 32-bit word: no shift, no overflow check, and the whole word replaced. Since src_mask is
@@ -443,9 +454,9 @@
   if (bytes != 1 && bytes != 2 && bytes != 4) TOV_ABORT(kModule, "_tov_clear_contents");
   uint32_t x = read_field(file, location, bytes);
   x &= ~howto->dst_mask;
-  // A zero pair ends a range list: a cleared entry keeps bit 0 set.
-  if (section != nullptr && section->name != nullptr &&
-      strcmp(section->name, ".debug_ranges") == 0 && (howto->dst_mask & 1) != 0)
+  // A zero pair ends a range or location list: a cleared entry keeps bit 0 set, so that a pair
+  // of cleared addresses reads as an empty range instead.
+  if (zero_pair_ends_list(section) && (howto->dst_mask & 1) != 0)
     x |= 1;
   write_field(file, location, bytes, x);
 }
